The hostile-answer benchmark covers only endless chunks, one-byte chunks with long extensions, and endless header lines. `HttpRequest` also promises bounds for other answers, and no row measures what those cost. Please add these:

- a body whose `Content-Length` announces 2 GiB
- a body with neither `Content-Length` nor chunks
- endless trailers
- a chunk-size line without end
- a single header line without end

The two bodies should run with both caps, beside the unbounded manager, idle and busy. The other three need only the 1 MiB client. Each row should also say in words which answer it measured. Existing rows keep their names and what they send.

The benchmark exists to show what a hostile server costs the asking thread, and it knows three answers: `EndlessChunks`, `EndlessHeaders` and `ExtendedChunks`. The contract of `HttpRequest` is wider. It says that the cap applies to the body with or without a `Content-Length`, that trailers are bounded like the head, and that chunk-size lines and header lines are bounded in length. None of those cases has a row, so a regression in one of them would not show in the figures.

The server decides what to send with two conditional expressions. `head` is the bare status line for `EndlessHeaders` and the chunked head for everything else. `piece` is a 64 KiB chunk for `EndlessChunks`, a one-byte chunk with an extension for `ExtendedChunks`, and an `X-Filler` header line for everything else. The two fallbacks point at different answers, which works only because there are exactly three values.

A fourth value shows the problem. If I only appended an enumerator and registered a row for it, `head` would be the chunked head and `piece` would be the 100-byte `X-Filler` line. The client would then see a header line where a chunk size belongs. That is a malformed answer, and the row would measure the parser's first complaint instead of the case it is named after. Every new answer therefore needs both its head and its piece stated.

I could extend both conditionals, but with eight answers each would become a long chain, and a reader would have to match the branches of one against those of the other. I prefer one function, `offerOf`, that takes an `Answer` and returns an `Offer` holding the name, the head and the piece together. A `switch` over the enumeration keeps each answer in one place, and compilers usually warn when an enumerator has no case.

The three present answers must keep sending the same bytes, since their figures are only comparable over time if the input is the same. `EndlessChunks` still gets `10000`, a line end, 65536 bytes of body and a line end, which is 65545 bytes per piece. `ExtendedChunks` still gets `1;`, 8190 bytes of extension and the one-byte body. `EndlessHeaders` still gets the status line once and then the same `X-Filler` line of 100 bytes.

The numbers of the answers also matter, because the benchmark library puts the argument values into the row name next to `answer`, `client` and `busy_ms`. A row that is called `answer:1` today has to stay `answer:1`. I therefore append the new enumerators after `ExtendedChunks` and say in a comment that a new one goes last. Sorting them by theme would read a little better, but it would silently rename existing rows.

For the announced body, the head carries a `Content-Length` equal to what the server offers, and the pieces are plain blocks of 65536 bytes. The limit is at present the literal `qint64(2) << 30` inside the sending loop. I give it the name `OfferedBytes`, so that the announced length and the loop cannot drift apart. The header then says 2147483648, and 32768 blocks make exactly that number, so the answer is honest about its length and hostile only in its size. `HttpRequest` says it refuses such a reply as soon as the announced length passes the cap, so this row should show how little is read before the refusal, under the 64 MiB cap as well as under the 1 MiB one.

The unframed body has a status line, `Connection: close` and the blank line, and then the same plain blocks. Without a length or chunks, HTTP/1.1 lets the body run until the connection closes, so the client cannot know the size ahead and has to count. This is the plain counterpart of the endless chunks, and it shows whether the cap holds when there is no framing to parse. Sharing the block with the announced body keeps the two rows comparable: they differ only in the head.

The remaining three answers aim at line and field limits. For the trailers, the head includes a complete chunk of one byte and the final chunk size of zero, and the repeated piece is the same `X-Filler` line that the endless headers use. With 100 bytes per line and the documented limit of 100 fields, the refusal should come after roughly 10,000 bytes of trailers. For the chunk-size line, the head ends in `1;` and the pieces only lengthen the extension. For the header line, the head ends in `X-Filler: ` and the pieces only lengthen the value. No line end ever comes in the last two, so a client that waits for one before it checks the length would keep on buffering.

One edge case in the sending loop constrains the new function. The loop runs while little is waiting to be written and `sent` is below the limit, and `sent` grows by `piece.size()`. An empty piece would add nothing to either side and the loop would never end. C++ wants a return after the `switch`, and an empty placeholder there would be a trap. I let `EndlessHeaders` break out of the `switch` and be that final return, so every path yields a piece with bytes in it.

For the registration, the two bodies get the same product as the endless chunks: both caps of `HttpRequest`, the unbounded manager, and 0 and 20 ms of busy time. That is where the size of the read buffer matters, because a busy thread gives a fast server time to run ahead. It makes 12 rows. The trailers, the size line and the single header line get one row each with the 1 MiB client and no busy time, since their limits do not depend on the reply cap. I leave the manager out of those three. How it treats endless trailers or lines is its own affair, and a row might only sit until a time limit passes. The manager already stands beside the endless header lines.

With eight answers, a bare number in the row name is hard to read, and whoever compares figures would have to count enumerators. `Offer` already carries the answer in words, so after the counters are set I pass `offerOf(answer).name` to `SetLabel`. The label is an addition to the output and leaves the row names and the counters `peak_MiB`, `server_MiB` and `refused` as they are. Building the strings again for it happens after the measurement, so it cannot disturb the peak. The comment at the top has to name the new answers and mention the label.

There is no assertion here to extend, because the program reports figures and does not judge them. What a run should confirm is that `refused` is 1 in each new `HttpRequest` row and that `peak_MiB` stays in the range of the present `HttpRequest` rows, also with the 64 MiB cap for the announced body. For the unframed body with that cap, the peak may rightly approach the cap, since that much body is accepted before the refusal. The nine existing rows should keep their names and show the same behaviour as before.

@@ -1,12 +1,16 @@
 // What a hostile HTTP answer costs the asking thread: a chunked answer without end
 // (2 GiB offered, made as the connection takes it), one of one-byte chunks each with an
-// 8 KiB chunk extension (as much offered; 1 KiB of body in 8 MiB read) and header lines
-// without end, from a server on a thread of its own. platform::HttpRequest (capped at 1 MiB and at 64 MiB)
+// 8 KiB chunk extension (as much offered; 1 KiB of body in 8 MiB read), header lines
+// without end, a body whose Content-Length announces the 2 GiB, a body with neither
+// Content-Length nor chunks, trailers without end after a chunked body of one byte, a
+// chunk-size line without end and a single header line without end, from a server on a
+// thread of its own. platform::HttpRequest (capped at 1 MiB and at 64 MiB)
 // beside Qt's network access manager read the way HttpRequest read before (the cap
 // checked on each readyRead, the read buffer unbounded). The asking thread is busy
 // (busy_ms) in each pass that brings bytes, as a GUI thread drawing and handling keys is.
 // Counters: peak_MiB (resident memory above the start), server_MiB (what the server
-// sent before the client closed), refused (1 when the answer was refused).
+// sent before the client closed), refused (1 when the answer was refused). The label of
+// a row says in words which answer it is.
 #include "bench/BenchMain.h"
 #include "tests/support/ProcessMemory.h"
 #include "platform/network/HttpRequest.h"
@@ -26,8 +30,59 @@
 
 namespace {
 
-enum class Answer { EndlessChunks, EndlessHeaders, ExtendedChunks };
+// The numbers of the answers stand in the names of the rows: a new one goes last.
+enum class Answer {
+    EndlessChunks,
+    EndlessHeaders,
+    ExtendedChunks,
+    AnnouncedBody,
+    UnframedBody,
+    EndlessTrailers,
+    EndlessSizeLine,
+    EndlessHeaderLine
+};
 enum class Client { HttpRequest1MiB, HttpRequest64MiB, UnboundedManager };
+
+// The server sends no further piece once it sent this much.
+constexpr qint64 OfferedBytes = qint64(2) << 30;
+
+// What the server sends for an answer: the head once, then the piece again and again
+// (never empty: the server counts its bytes to know when to stop).
+struct Offer
+{
+    const char *name; // for the label of the row
+    QByteArray head;
+    QByteArray piece;
+};
+
+Offer offerOf(Answer answer)
+{
+    const QByteArray status("HTTP/1.1 200 OK\r\n");
+    const QByteArray chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray headerLine = QByteArray("X-Filler: ").append(QByteArray(88, 'h')).append("\r\n");
+    const QByteArray block(0x10000, 'c');
+    switch (answer) {
+    case Answer::EndlessChunks:
+        return {"chunks without end", chunked, QByteArray("10000\r\n").append(block).append("\r\n")};
+    case Answer::ExtendedChunks:
+        return {"one-byte chunks with extensions", chunked,
+                QByteArray("1;").append(QByteArray(8 * 1024 - 2, 'e')).append("\r\nc\r\n")};
+    case Answer::AnnouncedBody:
+        return {"body of an announced length",
+                status + "Content-Length: " + QByteArray::number(OfferedBytes) + "\r\n\r\n", block};
+    case Answer::UnframedBody:
+        return {"body without length or chunks", status + "Connection: close\r\n\r\n", block};
+    case Answer::EndlessTrailers:
+        return {"trailers without end", chunked + "1\r\nc\r\n0\r\n", headerLine};
+    case Answer::EndlessSizeLine:
+        return {"chunk-size line without end", chunked + "1;", block};
+    case Answer::EndlessHeaderLine:
+        return {"one header line without end", status + "X-Filler: ", block};
+    case Answer::EndlessHeaders:
+        break;
+    }
+    return {"header lines without end", status, headerLine};
+}
 
 // A server on a thread of its own, so that a busy client thread does not slow it.
 class HostileServer
@@ -42,22 +97,15 @@
         m_server->moveToThread(&m_thread);
         QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, answer] {
             QTcpSocket *socket = m_server->nextPendingConnection();
-            const QByteArray head = answer == Answer::EndlessHeaders
-                ? QByteArray("HTTP/1.1 200 OK\r\n")
-                : QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-            const QByteArray piece = answer == Answer::EndlessChunks
-                ? QByteArray("10000\r\n").append(QByteArray(0x10000, 'c')).append("\r\n")
-                : answer == Answer::ExtendedChunks
-                ? QByteArray("1;").append(QByteArray(8 * 1024 - 2, 'e')).append("\r\nc\r\n")
-                : QByteArray("X-Filler: ").append(QByteArray(88, 'h')).append("\r\n");
-            const auto pump = [this, socket, piece] {
+            const Offer offer = offerOf(answer);
+            const auto pump = [this, socket, piece = offer.piece] {
                 while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 20)
-                       && sent < (qint64(2) << 30)) {
+                       && sent < OfferedBytes) {
                     socket->write(piece);
                     sent += piece.size();
                 }
             };
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, pump] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head = offer.head, pump] {
                 socket->readAll();
                 if (!socket->property("answered").toBool()) {
                     socket->setProperty("answered", true);
@@ -151,6 +199,7 @@
     state.counters["peak_MiB"] = peak;
     state.counters["server_MiB"] = serverMiB;
     state.counters["refused"] = refused;
+    state.SetLabel(offerOf(answer).name);
 }
 
 } // namespace
@@ -163,6 +212,12 @@
     ->Args({int(Answer::ExtendedChunks), int(Client::HttpRequest1MiB), 0})
     ->Args({int(Answer::EndlessHeaders), int(Client::HttpRequest1MiB), 0})
     ->Args({int(Answer::EndlessHeaders), int(Client::UnboundedManager), 0})
+    ->ArgsProduct({{int(Answer::AnnouncedBody), int(Answer::UnframedBody)},
+                   {int(Client::HttpRequest1MiB), int(Client::HttpRequest64MiB), int(Client::UnboundedManager)},
+                   {0, 20}})
+    ->Args({int(Answer::EndlessTrailers), int(Client::HttpRequest1MiB), 0})
+    ->Args({int(Answer::EndlessSizeLine), int(Client::HttpRequest1MiB), 0})
+    ->Args({int(Answer::EndlessHeaderLine), int(Client::HttpRequest1MiB), 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
